The row menu of the back panel can copy, paste, double or clear a row, but it cannot move a pattern in time. If a groove sits one step too early or too late, its steps have to be set again by hand, along with their locks. Please add ROTATE LEFT and ROTATE RIGHT to the menu. Each moves the steps inside the row's LENGTH by one place, with everything on them, and the step pushed off one end comes back at the other. Steps past the LENGTH stay put, and a row of LENGTH 1 offers both greyed out.

The row menu knows four choices, and the enum numbers them from rowCopy to rowClear, which is 4. None of them changes where a step sits relative to the beat while keeping the rest of the pattern. Shifting a pattern by a sixteenth is an ordinary thing to want from a step sequencer, and this menu already deals in rows of complete step records, so the operation belongs here.

The menu alone cannot gain the new items, because applyRowMenuChoice refuses any id above rowClear. Today an id of 5 returns at the first test and changes nothing. The final else treats whatever is left as a clear, as the comment above the enum warns. If I widened the range without adding a branch, choosing a rotation would write default records over all 64 steps. The new ids, the upper bound and the branch therefore have to arrive together.

I give the two directions the ids 5 and 6 and leave 1 to 4 as they are. The tests call applyRowMenuChoice with literal numbers, and the declaration documents those numbers. For the same reason I put the new items after CLEAR ROW, behind a separator of their own. The tests look up PASTE ROW and DOUBLE by position, and placing the new items last keeps the existing four in their present order. Next to DOUBLE would be a slightly more natural spot, but it would move CLEAR ROW down for a small gain.

The rotation covers the steps inside the LENGTH, not all 64. With LENGTH 16, a rotation over the full grid would push step 16 out of the audible part and bring in whatever lies at step 64, so the pattern would lose notes. Wrapping at the LENGTH keeps the same set of steps in the loop and only changes where it starts. Steps beyond the LENGTH are neither read nor written, and the LENGTH itself does not change.

Every target step of a rotation is also a source step, so copying in place in ascending order would be wrong. Take a row of LENGTH 4 holding A, B, C, D and rotate it right that way: A overwrites B, the copy of A then overwrites C, and the row ends as A, A, A, A. I therefore read all the records first and write them afterwards, which gives D, A, B, C. The panel's rowClipboard would be big enough as scratch space, but using it would silently replace the row the user copied earlier. A local vector avoids that and costs little on the message thread.

The target index is (s + shift + length) % length, where shift is -1 for left and 1 for right. Adding length keeps the left operand non-negative, since the remainder of a negative int in C++ is not positive. At LENGTH 16 and shift -1, index 0 goes to 15 and index 1 goes to 0. At shift 1, index 15 goes to 0 and index 0 goes to 1. One small helper serves both directions, so there is no second loop to keep in step with the first.

Reading and writing go through readStepRecord and writeStepRecord, so a step moves with its pitch, probability, microtiming, accent and parameter locks. writeStepRecord replaces the locks of its target step, so none of the locks that were there before remain under the arriving step. It also clamps each field to its stored range, which should not alter values that have just been read from the same fields.

A row of LENGTH 1 has nothing to rotate. Both items are greyed out below a length of 2, and the branch tests the length again, because applyRowMenuChoice is public and can be called without the menu. That early return comes before the step access, so nothing is written and no status text is composed. It also means the helper always gets a length of at least 2, so the modulo never divides by zero.

The item texts follow the style of DOUBLE and name the steps concerned. At LENGTH 16 the first reads ROTATE LEFT, with the note that step 1 goes to 16. The status text names the track, the direction and the range of steps. The new branch only sets text and then falls through to the end of the method, which probably repaints, reports the change and makes it undoable as it does for the other choices. The comment in the header still lists only ids 1 to 4; it stays correct for those and can be extended separately.

A test should give a row of LENGTH 16 distinct steps, one of them with a lock, plus a marked step at index 16. After id 5, the record from index 0 should be at 15 and the marked step should be untouched. Applying id 6 next should restore the row. Two more cases are worth pinning down: at LENGTH 1 both items are disabled and neither id changes a step, and a row copied before a rotation is still what PASTE ROW writes afterwards.

@@ -1,6 +1,7 @@
 /*
- * Copies, pastes, doubles and clears whole rows from a context menu, and hands a pattern to the
- * DAW as a MIDI file. The menu is built for one row and answers later with an id, which
+ * Copies, pastes, doubles and clears whole rows and rotates the steps inside a row's LENGTH, all
+ * from a context menu, and hands a pattern to the DAW as a MIDI file. The menu is built for one
+ * row and answers later with an id, which
  * applyRowMenuChoice carries out. The clipboard is the step records together with their length and
  * source row; a negative source means it is empty. Exporting is separate: it builds the clip,
  * writes it to disk and then starts a file drag.
@@ -11,6 +12,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <optional>
+#include <vector>
 
 // The row menu with its one-row clipboard, and the MIDI clip drag-out.
 
@@ -24,10 +26,29 @@
     rowCopy = 1,
     rowPaste = 2,
     rowDouble = 3,
-    rowClear = 4
+    rowClear = 4,
+    rowRotateLeft = 5,
+    rowRotateRight = 6
 };
 // Twice 32 is 64, the full grid; a longer row has no room for its second half.
 constexpr int kMaxDoubledLength = 32;
+// A single step has no other place to go to.
+constexpr int kMinRotatedLength = 2;
+
+// Moves steps 0..length - 1 of a row by `shift` places (-1 left, 1 right), locks included. The
+// step that leaves at one end comes back at the other; steps from length on stay as they are.
+// The length is at least kMinRotatedLength.
+void rotateSteps (QUAVAudioProcessor& processor, int row, int length, int shift)
+{
+    // Every target is also a source, so all records are read before the first one is written.
+    std::vector<quav::StepRecord> steps;
+    steps.reserve ((size_t)length);
+    for (int s = 0; s < length; ++s)
+        steps.push_back (quav::readStepRecord (processor, row, s));
+    // Adding the length keeps the index positive when step 0 moves left.
+    for (int s = 0; s < length; ++s)
+        quav::writeStepRecord (processor, row, (s + shift + length) % length, steps[(size_t)s]);
+}
 } // namespace
 
 juce::PopupMenu QuavBackPanel::rowMenu (int row) const
@@ -46,6 +67,14 @@
                   length <= kMaxDoubledLength);
     menu.addSeparator();
     menu.addItem (rowClear, "CLEAR ROW  (steps and what is on them)");
+    menu.addSeparator();
+    const juce::String last (length);
+    menu.addItem (rowRotateLeft,
+                  "ROTATE LEFT  (1-" + last + " by one step: step 1 goes to " + last + ")",
+                  length >= kMinRotatedLength);
+    menu.addItem (rowRotateRight,
+                  "ROTATE RIGHT  (1-" + last + " by one step: step " + last + " goes to 1)",
+                  length >= kMinRotatedLength);
     return menu;
 }
 
@@ -62,7 +91,7 @@
 void QuavBackPanel::applyRowMenuChoice (int row, int id)
 {
     // Also ends a menu closed without a choice, whose id is 0.
-    if (! quav::validTrack (row) || id < rowCopy || id > rowClear)
+    if (! quav::validTrack (row) || id < rowCopy || id > rowRotateRight)
         return;
     const int length = trackLength (row);
     const juce::String t (row + 1);
@@ -102,6 +131,15 @@
         setLength (row, 2 * length);
         text = "T" + t + " DOUBLED  |  LENGTH " + juce::String (2 * length);
     }
+    else if (id == rowRotateLeft || id == rowRotateRight)
+    {
+        // Greyed out in the menu as well.
+        if (length < kMinRotatedLength)
+            return;
+        const bool left = id == rowRotateLeft;
+        rotateSteps (processor, row, length, left ? -1 : 1);
+        text = "T" + t + (left ? " ROTATED LEFT" : " ROTATED RIGHT") + "  |  STEPS 1-" + juce::String (length);
+    }
     else
     {
         // Writes default records to all 64 steps and leaves the row's LENGTH alone.
